Asking a recurrence pattern for its exceptions copies the full content of each changed occurrence, subject, notes and all, before the caller has asked for any of it. A caller that wants just the count pays for everything, and one that opens an entry has the same content copied again at each step. Please make the exception list cheap to create and step through, so that an occurrence's content is put together when its appointment is requested. Order, indices, result codes and the list staying as it was when taken must not change, and entries must still outlive the list.

The constructor of ExceptionList does far more work than most uses of the list need. It walks series->overrides, calls StateOf for each one, and stores the resulting AppointmentState in an Entry. That state contains Fields, which hold the subject, location, body and categories as strings, so a series with long notes has them copied once per changed occurrence. All of this happens inside get_Exceptions, before the caller has asked for anything but the list.

The copying goes on after that. Item hands entry.changed to ExceptionItem by value, which copies the optional state a second time, and get_AppointmentItem passes *changed_ to NewAppointment, which copies it a third time. The sort also moves whole entries around, although its comparison looks at originalStart alone. Only the last copy is needed, because the appointment must own a state that can be changed.

The cause is how the list protects itself from later changes. Its constructor takes a raw const Series* that has to live only through the construction, so everything the list may need later must be copied out there. Yet SeriesOfItem already returns a std::shared_ptr<const Series>, and get_Exceptions reduces it to a raw pointer with get(). If the list holds that shared pointer instead, it has its fixed picture without copying any content.

This is sound because the series is const. A save by the program or a change by another program does not alter the object that a reader holds; the store publishes a new one in its place. A list that keeps the old series therefore goes on showing the old exceptions, which is what the present comment promises. An index into its overrides also stays valid for as long as the pointer is held.

So an entry can shrink to two numbers: the original start and the index of the override, with -1 for a deleted occurrence. I give that -1 the name kNoOverride, because the Occurrence passed to StateOf already uses the same value for an occurrence without an override. ExceptionsOf collects and sorts these entries, and ExceptionList only stores the result. The question of whether an entry is deleted gets one answer, in deleted(), which both get_AppointmentItem and get_Deleted use.

Take a series with three changed and two deleted occurrences. Under the present lines, get_Exceptions builds three full states even if the caller goes on to read just get_Count, which returns 5. Under the new lines it builds five small entries and no state, and the count is still 5. If the caller then opens the first entry and it is a changed one, Item copies two shared pointers and one entry, and get_AppointmentItem calls StateOf once.

The order has to stay the same. Suppose the occurrence of the 10th at 9:00 was moved to the 12th at 14:00, and the occurrence of the 11th was deleted. Sorting by original start puts the changed one first and the deleted one second, today and afterwards. I keep std::sort with the same comparison and fill the vector in the same sequence, overrides first and then deletions, so that entries with equal starts are not treated differently either.

I considered keeping the states in the list and only sparing the extra copies, for example by holding each one behind a shared pointer. That would make Item cheaper but leave the cost in the constructor, where a caller that only counts still pays for everything. Building states on demand inside the list and remembering them is also possible, but it would need a lock, since the methods may be called from several threads at once. With const data and nothing remembered, no lock is needed.

The price is lifetime. An ExceptionItem now keeps the whole series alive, not just its own state, so a caller that holds one entry for a long time holds the content of all the overrides with it. I accept that, because a recurring series is probably shared with the store's index anyway, and entries are normally released soon after use. An entry that outlives both the list and the pattern still works, because it has its own references to the store and the series.

GetOccurrence needs the same step from override to appointment, and at present it repeats the same construction, with the index, the original start and the final true. I move that into NewChangedOccurrence, which GetOccurrence and ExceptionItem both call, so a changed occurrence found by its start and the same one opened from the list cannot come to differ. The loop still compares the override's new start with wanted and returns at the first match.

The generated case gets a counterpart, NewGeneratedOccurrence, so that the two ways of filling an Occurrence stand side by side and the -1 is no longer written out in the look-up. Its arithmetic is the same. With a master from 9:00 to 10:30 the length is 5400 seconds, and an occurrence wanted at 9:00 on a later day ends at 10:30 on that day. The binary search that rejects a start with E_INVALIDARG stays ahead of the call.

The results at the edges stay as they are. For a deleted entry, get_AppointmentItem sets the out pointer to null and returns E_FAIL, and get_Deleted gives VARIANT_TRUE. An item without a stored series passes a null pointer to the list, which then has no entries, so an index of 1 is past the end and gives E_INVALIDARG. An ExceptionItem only ever comes from an entry, and entries only come from a series, so its series pointer is never null.

The known users of this interface read the count, walk the entries from 1 and ask for the appointment, and they treat anything but S_OK from get_AppointmentItem as no changed occurrence. They see no difference beyond less work. One thing still has to be checked: StateOf must take everything from the series and the occurrence it is given. Its parameters suggest that it does, since it receives neither the store nor the snapshot, so calling it later should give the same state.

A test should pin down what could go wrong with shared data. It should take the list, change and save one of the occurrences, and check that the old list still gives the old subject while a new list gives the new one. It should also release the list and the pattern before asking an entry for its appointment. A series with both changed and deleted occurrences should confirm the order by original start, and the appointment from an entry should match the one that GetOccurrence gives for the same moved start.

@@ -18,59 +18,98 @@
     return store->readSeries(state->oid);
 }
 
-// One entry of the list: changed_ alone tells a changed occurrence from a deleted one. It holds
-// its own copy of the state, so it outlives the list and the series it came from.
+// Stands in place of an index into Series::overrides for an occurrence that has no override: one
+// that the rule generates, or one that was deleted.
+constexpr std::int32_t kNoOverride = -1;
+
+// An exception as its place in the series, without a copy of its content. It means something only
+// together with that series, so whoever keeps one keeps the series too.
+struct ExceptionEntry {
+    LocalSeconds originalStart;  // the start the occurrence had in the series
+    std::int32_t change;         // index of its override, kNoOverride for a deleted occurrence
+
+    bool deleted() const { return change == kNoOverride; }
+};
+
+// The changed and the deleted occurrences of a series in one list. The two are mixed by the start
+// each occurrence had in the series, not by the start a changed one was moved to.
+std::vector<ExceptionEntry> ExceptionsOf(const Series& series) {
+    std::vector<ExceptionEntry> entries;
+    entries.reserve(series.overrides.size() + series.deleted.size());
+    for (std::size_t i = 0; i < series.overrides.size(); ++i)
+        entries.push_back({series.overrides[i].originalStart, static_cast<std::int32_t>(i)});
+    for (LocalSeconds deleted : series.deleted) entries.push_back({deleted, kNoOverride});
+    std::sort(entries.begin(), entries.end(),
+              [](const ExceptionEntry& a, const ExceptionEntry& b) {
+                  return a.originalStart < b.originalStart;
+              });
+    return entries;
+}
+
+// A new appointment object for the changed occurrence that override number `change` describes, at
+// the time it was moved to. The number goes into the state so that it names its override.
+IAppointment* NewChangedOccurrence(std::shared_ptr<Store> store, const Series& series,
+                                   std::int32_t change) {
+    const Override& changed = series.overrides[static_cast<std::size_t>(change)];
+    return NewAppointment(std::move(store),
+                          StateOf(series, {changed.fields.start, changed.fields.end, 0, change,
+                                           changed.originalStart, true}));
+}
+
+// A new appointment object for the occurrence that the rule generates at `start`. It lasts as long
+// as the master: 9:00 to 10:30 gives 5400 seconds.
+IAppointment* NewGeneratedOccurrence(std::shared_ptr<Store> store, const Series& series,
+                                     LocalSeconds start) {
+    const LocalSeconds length = series.master.end - series.master.start;
+    return NewAppointment(std::move(store),
+                          StateOf(series, {start, start + length, 0, kNoOverride, start, true}));
+}
+
+// One entry of the list. It shares the series that the list was made from, so it outlives the list
+// and does not see later changes; the content of a changed occurrence is copied out of the series
+// only when its appointment is asked for.
 class ExceptionItem final : public ComObject<IException> {
 public:
-    ExceptionItem(std::shared_ptr<Store> store, std::optional<AppointmentState> changed,
-                  LocalSeconds originalStart)
-        : store_(std::move(store)), changed_(std::move(changed)), originalStart_(originalStart) {}
+    // The series must not be null, and the entry must be one of its own.
+    ExceptionItem(std::shared_ptr<Store> store, std::shared_ptr<const Series> series,
+                  const ExceptionEntry& entry)
+        : store_(std::move(store)), series_(std::move(series)), entry_(entry) {}
 
     HRESULT get_AppointmentItem(IAppointment** appointment) override {
         if (!appointment) return E_POINTER;
-        *appointment = changed_ ? NewAppointment(store_, *changed_) : nullptr;
-        // A deleted occurrence has no appointment to give: the out pointer is null and the call
+        *appointment = nullptr;
+        // A deleted occurrence has no appointment to give: the out pointer stays null and the call
         // fails.
-        return changed_ ? S_OK : E_FAIL;
+        if (entry_.deleted()) return E_FAIL;
+        *appointment = NewChangedOccurrence(store_, *series_, entry_.change);
+        return S_OK;
     }
     HRESULT get_OriginalDate(DATE* date) override {
         if (!date) return E_POINTER;
-        *date = ToDate(originalStart_);
+        *date = ToDate(entry_.originalStart);
         return S_OK;
     }
     HRESULT get_Deleted(VARIANT_BOOL* deleted) override {
         if (!deleted) return E_POINTER;
-        *deleted = changed_ ? VARIANT_FALSE : VARIANT_TRUE;
+        *deleted = entry_.deleted() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
 private:
     const std::shared_ptr<Store> store_;
-    const std::optional<AppointmentState> changed_;  // none: a deleted occurrence
-    const LocalSeconds originalStart_;
-};
-
-// A picture of the exceptions taken once, in the constructor: later changes of the series do not
-// reach it. The series is read there and not kept, so the caller's pointer has to live only
-// through the construction.
+    const std::shared_ptr<const Series> series_;  // what entry_ points into
+    const ExceptionEntry entry_;
+};
+
+// A picture of the exceptions as they were when the list was made. The series it keeps is
+// immutable, and a change of the calendar puts a new one in its place, so later changes do not
+// reach the list. It copies no content: the entries only say where in the series to look.
 class ExceptionList final : public ComObject<IExceptions> {
 public:
-    ExceptionList(std::shared_ptr<Store> store, const Series* series) : store_(std::move(store)) {
-        if (!series) return;
-        for (std::size_t i = 0; i < series->overrides.size(); ++i) {
-            const Override& change = series->overrides[i];
-            // The loop index goes into the state so that it names its override; GetOccurrence
-            // passes -1 in that place for an occurrence that has none.
-            entries_.push_back(
-                {change.originalStart,
-                 StateOf(*series, {change.fields.start, change.fields.end, 0,
-                                   static_cast<std::int32_t>(i), change.originalStart, true})});
-        }
-        for (LocalSeconds deleted : series->deleted) entries_.push_back({deleted, std::nullopt});
-        // The two lists are mixed by the start each occurrence had in the series, not by the start
-        // a changed one was moved to.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.originalStart < b.originalStart; });
+    // A null series, for an item that has none, leaves the list empty.
+    ExceptionList(std::shared_ptr<Store> store, std::shared_ptr<const Series> series)
+        : store_(std::move(store)), series_(std::move(series)) {
+        if (series_) entries_ = ExceptionsOf(*series_);
     }
 
     HRESULT get_Count(int* count) override {
@@ -84,18 +123,15 @@
         if (!exception) return E_POINTER;
         *exception = nullptr;
         if (index < 1 || static_cast<std::size_t>(index) > entries_.size()) return E_INVALIDARG;
-        const Entry& entry = entries_[static_cast<std::size_t>(index - 1)];
-        *exception = MakeCom<ExceptionItem>(store_, entry.changed, entry.originalStart);
+        const ExceptionEntry& entry = entries_[static_cast<std::size_t>(index - 1)];
+        *exception = MakeCom<ExceptionItem>(store_, series_, entry);
         return S_OK;
     }
 
 private:
-    struct Entry {
-        LocalSeconds originalStart;
-        std::optional<AppointmentState> changed;
-    };
     const std::shared_ptr<Store> store_;
-    std::vector<Entry> entries_;
+    const std::shared_ptr<const Series> series_;  // null: an item without a series
+    std::vector<ExceptionEntry> entries_;         // by original start
 };
 
 // Keeps no pattern of its own: the setters rewrite the one on the appointment. GetOccurrence and
@@ -121,27 +157,21 @@
         const Series& series = *current;
         const LocalSeconds wanted = FromDate(start);
         for (std::size_t i = 0; i < series.overrides.size(); ++i) {
-            const Fields& fields = series.overrides[i].fields;
-            if (fields.start != wanted) continue;
-            *occurrence = NewAppointment(
-                store_, StateOf(series, {fields.start, fields.end, 0, static_cast<std::int32_t>(i),
-                                         series.overrides[i].originalStart, true}));
+            if (series.overrides[i].fields.start != wanted) continue;
+            *occurrence = NewChangedOccurrence(store_, series, static_cast<std::int32_t>(i));
             return S_OK;
         }
         const auto starts = series.recurrence->startsInMonth(MonthOf(wanted));
         if (!std::binary_search(starts->begin(), starts->end(), wanted)) return E_INVALIDARG;
-        // A generated occurrence lasts as long as the master: 9:00 to 10:30 gives 5400 seconds.
-        const LocalSeconds length = series.master.end - series.master.start;
-        *occurrence =
-            NewAppointment(store_, StateOf(series, {wanted, wanted + length, 0, -1, wanted, true}));
-        return S_OK;
-    }
-    // The temporary series pointer lives until the end of the full expression, which is past the
-    // list's constructor. An item without a stored series gets an empty list, not an error.
+        *occurrence = NewGeneratedOccurrence(store_, series, wanted);
+        return S_OK;
+    }
+    // The list takes its share of the series, so it shows the exceptions as they are stored at this
+    // call for as long as it lives. An item without a stored series gets an empty list, not an
+    // error.
     HRESULT get_Exceptions(IExceptions** exceptions) override {
         if (!exceptions) return E_POINTER;
-        *exceptions =
-            MakeCom<ExceptionList>(store_, SeriesOfItem(store_.get(), appointment_).get());
+        *exceptions = MakeCom<ExceptionList>(store_, SeriesOfItem(store_.get(), appointment_));
         return S_OK;
     }
 
